The options tests keep their registry store in a fresh folder under /tmp. Where /tmp is on a disk, the store's commits can wait for that disk, although these tests check only what the file holds and not whether it would survive a power loss. Please have them work in memory-backed storage on machines that offer it with room to spare, and still run under /tmp on machines that do not. The store must stay a real file that can be reopened. If no temporary folder can be made, the test should fail with a clear message.

The fixture's `SetUp` fills in a fixed pattern, "/tmp/kestrun-options-XXXXXX", passes it to `mkdtemp`, and puts `user.db` inside the folder it gets back. So the store file is wherever /tmp is. On some machines /tmp is already memory-backed, but on many it is an ordinary directory on the system disk, and then the speed of these tests depends on that disk.

The cost comes from how the store writes. It is a SQLite database per hive, each write is an atomic transaction, and an options save writes four values. Each transaction probably ends in at least one sync, though how many depends on the store's journal settings, which I would still have to check. The computation in these tests is tiny, so on a disk-backed /tmp the commits are probably the largest part of their running time.

The simplest way to avoid the disk would be to pass ":memory:" for the current user hive, which the store accepts. I reject that for this fixture, because a value read back after a second `Open` is meant to have gone through the file, and a private in-memory database would not give a second store object anything to read. I want the same file-based tests on faster storage, not a different kind of store.

On Linux, /dev/shm is normally a tmpfs. It holds real files with names, modes and renames, and a sync there has no device to wait for. Making the test's folder there keeps everything the tests observe, since the store still opens a path and still writes a file. What it gives up is any evidence about durability on a physical disk. These tests never provided that anyway, because reopening a file in the same running system reads it through the page cache. The opening comment talks about the file "on disk", so it has to change to say where the file now lives and what the tests do not prove.

I cannot rely on /dev/shm always being usable. It does not exist on every platform, it may not be writable, and containers often give it a small size limit. `MakeStoreFolder` therefore takes the preferred root as a parameter and asks `fs::space` how much is available there. It goes on only if the call succeeds and at least 8 MiB are free, a limit that is generous for a store of a few values and its journal. If the folder cannot be made there after all, it falls back to /tmp.

The order of the two conditions matters. When `fs::space` fails, it sets every field to the largest `uintmax_t` value, so comparing `available` alone would treat a missing root as one with plenty of room. Checking the `error_code` first avoids that. I apply the space limit only to the preferred root, because a nearly full /tmp that is good enough today should not start failing tests.

Take a machine whose /dev/shm has 64 MiB free. Today the folder is something like /tmp/kestrun-options-a1B2c3, and with the new code it is /dev/shm/kestrun-options-a1B2c3 with `user.db` inside it. On a machine without /dev/shm, `fs::space` reports an error and the folder is made under /tmp from the same name pattern as today. With only 2 MiB free in /dev/shm, the query succeeds but the limit is not met, so the result is again a folder under /tmp.

There is also a small weakness in how the present lines handle failure. `mkdtemp` returns a null pointer when it cannot make the folder, and assigning that to `dir_` is undefined behaviour, most likely a crash with no explanation. The helper returns an empty path instead, and `SetUp` asserts that `dir_` is not empty, so the test stops with a message before `path_` is formed.

On a machine where /dev/shm works, the fallback would hardly ever run, and a mistake in it would appear only on some other platform. I therefore want a test that passes two unusable roots: a path that does not exist, which fails at the space query, and an ordinary file, for which the query can succeed but `mkdtemp` then fails because the parent is not a directory. In both cases the new folder's parent must be /tmp, and the folder must really exist. That test does not pin the choice of /dev/shm itself, because that choice depends on the machine and an expectation about it would fail wherever the fallback is correctly used.

One thing still needs checking: any test that reads the store as another user needs the root folder to be searchable by others. /dev/shm is normally as open as /tmp, with the sticky bit set, and `mkdtemp` creates the folder with mode 0700 in both places, so permissions should behave as they do now. The amount of time saved depends on the disk behind /tmp. Where /tmp is already a tmpfs, I expect no real difference.

@@ -2,8 +2,10 @@
  * Tests AppOptions loading from and saving to a registry store kept in a file of a fresh temporary
  * folder. They check the defaults that missing values give, that only a DWORD of 1 reads as on,
  * that saving writes four DWORD values, and that a corrupt or unreadable store file still gives
- * defaults while the session's changes survive. Each test reopens the store through Open, so a
- * value only counts once it has gone through the file on disk.
+ * defaults while the session's changes survive. A value read back after a second Open has gone
+ * through the store file. That file lives in /dev/shm, which is memory on Linux, so that the tests
+ * do not wait for a disk; where /dev/shm is missing, short of space or not writable, it lives in
+ * /tmp. The tests check what the file holds, not whether it would survive a power loss.
  */
 #include "pages/core/AppOptions.h"
 #include "platform/Types.h"
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,31 @@
 namespace fs = std::filesystem;
 using platform::Hive;
 using platform::RegValue;
+
+// The preferred root is passed over when it has less room than this; containers often get a small
+// /dev/shm, and a store that runs out of space would fail a test for the wrong reason.
+constexpr std::uintmax_t kMinFreeBytes = 8u * 1024 * 1024;
+
+// Makes a fresh folder under root; gives an empty path when that fails.
+fs::path MakeFolderUnder(const fs::path& root)
+{
+    std::string pattern = (root / "kestrun-options-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+}
+
+// Makes a fresh folder under the preferred root, or under /tmp when that root cannot be used.
+fs::path MakeStoreFolder(const fs::path& preferredRoot)
+{
+    // The error is looked at first: a failed query reports the largest possible free space.
+    std::error_code error;
+    const fs::space_info space = fs::space(preferredRoot, error);
+    if (!error && space.available >= kMinFreeBytes) {
+        const fs::path folder = MakeFolderUnder(preferredRoot);
+        if (!folder.empty()) return folder;
+    }
+    return MakeFolderUnder("/tmp");
+}
 
 // Each test gets its own folder; TearDown gives the store file back an ordinary mode, since one
 // test sets it to 0, before the folder is removed.
@@ -32,8 +61,9 @@
 protected:
     void SetUp() override
     {
-        char pattern[] = "/tmp/kestrun-options-XXXXXX";
-        dir_ = mkdtemp(pattern);
+        // Commits to a file in memory have no disk to wait for.
+        dir_ = MakeStoreFolder("/dev/shm");
+        ASSERT_FALSE(dir_.empty()) << "no temporary folder could be made";
         path_ = dir_ / "user.db";
     }
     void TearDown() override
@@ -53,6 +83,19 @@
     fs::path dir_;
     fs::path path_;
 };
+
+TEST_F(OptionsStore, FolderFallsBackToTmpWhenThePreferredRootCannotBeUsed)
+{
+    // A missing root fails the space query; a plain file can pass it, but no folder can be made in it.
+    const fs::path file = dir_ / "file";
+    std::ofstream(file) << "a file, not a folder\n";
+    for (const fs::path& root : {dir_ / "missing", file}) {
+        const fs::path folder = MakeStoreFolder(root);
+        EXPECT_EQ(folder.parent_path().string(), "/tmp") << root.string();
+        EXPECT_TRUE(fs::is_directory(folder)) << root.string();
+        fs::remove_all(folder);
+    }
+}
 
 TEST_F(OptionsStore, MissingValuesGiveOnOnOnOff)
 {
